The placement tests pin a handful of chosen melds, so much of the rule behind them goes unchecked. No meld is ever laid in the third group, the fourth tile of a peng is added to one group only, and nothing checks which gang tile is marked as lying on top. Please cover pengs and exposed gangs for every side, source and group, the spacing of groups on sides 0 and 3, a gang's top tile and its face on each side, and added tiles on each group top. Existing checks must stay as strict.

The main test compares what Place returns with literal tuples. That is good for exact pixels, but it only speaks for the melds somebody wrote down. The comment above the table already shows a hole: it lists the group tops as 17 for group 0, 13 for group 1 and 5 for group 3, and group 2 with its top record 9 is absent. A placement that mishandled only that group would pass.

The second hole is in the comparison itself. The loop copies record, tileId, x, y, lie, nFace and turned into the tuple. MeldTilePlace also has a field named top, which the header describes as the fourth tile of a gang lying on the other three. The tuple leaves it out, so a gang could lose that mark without any test noticing.

The last table row makes this concrete. The concealed gang of side 2 expects C at record 17 with y 356, and B at record 15 with y 367. If Place returned top as 0 for C, the present loop would build the same tuple and pass. A check that separates the top tile from the bottom three finds no top tile there and fails. With the mark set, it finds B as the middle of the bottom three and requires 367 - 11 = 356, which is the value the row already states.

The third hole concerns PlaceAddedTile. The present comment says that it accepts only the group-top record 13, which is misleading, because the header promises an answer for any group top. I want to try records 0 to 18 on each side and expect success exactly for 17, 13, 9 and 5. For record 9, with x 200 and y 100, the tile must land on record 6 at x 200 and y 89.

I could simply add more literal rows, but I decide against it. Four sides, three sources, four groups and two families make 96 melds, and writing their pixels by hand would mean copying whatever the program prints. Loops that state the rule are shorter, and they say why a value is right. The literal table stays as the anchor for exact coordinates, so the loops only have to carry relations between tiles.

For the claim loop I take pengs and exposed gangs, because both can be claimed from any other side. A chi is different in play: it normally comes from one neighbour only, so a sweep over all sources would ask about melds that probably never occur. In each combination the records must run down one by one from GroupTop(group), and the set of tile ids must equal the meld's tiles. The number of places is compared as well, so a duplicated tile cannot hide in the set.

The turned tile needs care. A claim from a neighbouring side turns exactly one tile, and a claim from the opposite side turns none. In a peng the turned tile has to be the claimed one, C. In an exposed gang the claimed tile can be the one on top, so there I check only that one tile is turned. A turned tile must leave NormalLie(side) and every other tile must keep it, which a single comparison of two booleans expresses. I do not state the exact lie of the turned tile or the end of the row where it sits, because for combinations outside the table I would be guessing.

For spacing, group g should be group 0 moved by g times GroupAdvance(side). On side 0 the move is along y and on side 3 along x. GroupAdvance gives 25 + 2 * 21 = 67 for side 0 and 33 + 2 * 26 = 85 for side 3, and I pin both numbers so that a wrong step cannot cancel itself out. Side 3's group 2 therefore has to lie 170 to the right of its group 0. I keep this check to sides 0 and 3, where the table's own later groups probably confirm the step, and I leave the pixel spacing of sides 1 and 2 out of it.

The gang loop covers exposed and concealed gangs on each side and in each group, once with concealedTopFace 0 and once with 1. The bottom three show their faces in an exposed gang and their backs in a concealed one. The top tile of a concealed gang follows concealedTopFace, except on side 3, which always sees its own tile when nobody is looking on. An exposed gang's top tile shows its face whatever that argument is. I do not combine looking on with a top face of 1, since the header does not spell out that result.

Finding the top tile by its mark rather than by its record matters here. The row for side 2 shows C at record 17, ahead of the others, while on another side the top tile may come last. Splitting the places by the top field keeps the bottom three in record order either way, so the middle one is always the second of them. I also leave meldKind unchecked, because the header names the field without saying what values it takes.

All of these loops need the same steps: a four-entry array, a call to Place with C, A, B and D, and a cut to the returned count. I put that into one small helper that returns a vector, and let the table loop use it too, so that every laid meld goes through the same path. The table loop still passes the case's family, side, source, group, top face and onlooker flag, and it still compares the same seven fields in the same order. Its strictness does not change.

A few details keep the checks sound. A loop over an empty result would pass silently, so each new test requires the number of places it expects. The loops also need context on failure, so each carries a trace with the side and the group, plus the source, family or face where they vary. LIFT is used only inside a subtraction, so no test binds a reference to the class constant. The only new include is the standard set header.

The comments have to follow the code. The opening description should mention the checks by rule, and the text before the refusal test should say that records 1 and 16 are refused because they top no group, rather than that 13 is the only record accepted. The expectations rest on the header's description and the values already in the table. The placement source itself still has to agree with that description where the table is silent, and such a disagreement is exactly what these tests should reveal.

@@ -2,11 +2,14 @@
  * Pins the screen positions that CMeldPlacement gives melded tiles on each side. It uses a
  * geometry with per-side hand lengths and insets. Place takes a meld family, the melding side, the
  * source side, four tile ids, a group slot, a top-face flag and an onlooker flag. It fills up to
- * four MeldTilePlace entries, each compared as a tuple. Further tests cover refused inputs, a
- * gang's added tile, and the positions of open-hand and drawn tiles.
+ * four MeldTilePlace entries, each compared as a tuple. Looped tests then check the rules behind
+ * those positions: claims and records in each group, the group spacing, and a gang's top tile.
+ * Further tests cover refused inputs, a gang's added tile, and the positions of open-hand and
+ * drawn tiles.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <tuple>
 #include <vector>
 
@@ -33,6 +36,15 @@
 }
 
 constexpr int C = 50, A = 51, B = 52, D = 53;  // +20 claimed, +24, +28, +32
+
+// Places the meld C, A, B, D and returns the entries written: 3 for chi and peng, 4 for gangs,
+// none when refused.
+std::vector<MeldTilePlace> Lay(const CMeldPlacement& placement, int family, int side, int source, int group,
+                               int topFace = 0, bool lookOn = false) {
+  MeldTilePlace out[4];
+  int n = placement.Place(family, side, source, MeldTiles{C, A, B, D}, group, topFace, lookOn, out);
+  return std::vector<MeldTilePlace>(out, out + n);
+}
 
 // Records count down from each group's top: 17 for group 0, 13 for group 1, 5 for group 3, four
 // records per group. On side 3, plain tiles sit 26 apart. After a turned tile the next one is at
@@ -69,22 +81,91 @@
   };
   // Every case passes the same order. Place reorders it, for example putting the claimed C last
   // and turned for side 0's chi from side 3.
-  const MeldTiles tiles{C, A, B, D};
   for (const Case& c : cases) {
     CMeldPlacement placement(Geometry(c.column0));
-    MeldTilePlace out[4];
-    // n is the number of places written: 3 for chi and peng, 4 for gangs, 0 when refused.
-    int n = placement.Place(c.family, c.side, c.source, tiles, c.group, c.topFace, c.lookOn, out);
     std::vector<Place> got;
-    for (int k = 0; k < n; ++k)
-      got.emplace_back(out[k].record, out[k].tileId, out[k].x, out[k].y, out[k].lie, out[k].nFace, out[k].turned);
+    for (const MeldTilePlace& p : Lay(placement, c.family, c.side, c.source, c.group, c.topFace, c.lookOn))
+      got.emplace_back(p.record, p.tileId, p.x, p.y, p.lie, p.nFace, p.turned);
     EXPECT_EQ(c.places, got) << c.what;
   }
 }
 
+// Records run down from the group's top and each tile is laid once. A claim from a neighbouring
+// side turns one tile out of the normal lie, in a peng the claimed one. The opposite side turns none.
+TEST(MeldPlacement, ClaimsFromEachSideInEachGroup) {
+  const CMeldPlacement placement(Geometry(0));
+  for (int family : {MELD_FAMILY_PENG, MELD_FAMILY_EXPOSED_GANG})
+    for (int side = 0; side < 4; ++side)
+      for (int offset = 1; offset < 4; ++offset)
+        for (int group = 0; group < 4; ++group) {
+          const int source = (side + offset) % 4;
+          SCOPED_TRACE(testing::Message() << "family " << family << " side " << side << " source " << source
+                                          << " group " << group);
+          std::set<int> expected{C, A, B};
+          if (family == MELD_FAMILY_EXPOSED_GANG) expected.insert(D);
+          const std::vector<MeldTilePlace> places = Lay(placement, family, side, source, group);
+          EXPECT_EQ(expected.size(), places.size());
+          std::set<int> laid;
+          int turned = 0, record = CMeldPlacement::GroupTop(group);
+          for (const MeldTilePlace& p : places) {
+            EXPECT_EQ(record--, p.record);
+            EXPECT_EQ(p.turned == 0, p.lie == CMeldPlacement::NormalLie(side)) << p.record;
+            if (p.turned && family == MELD_FAMILY_PENG) { EXPECT_EQ(C, p.tileId); }
+            turned += p.turned;
+            laid.insert(p.tileId);
+          }
+          EXPECT_EQ(expected, laid);
+          EXPECT_EQ(offset == 2 ? 0 : 1, turned);
+        }
+}
+
+// A later group is group 0 moved on by whole group lengths, along y on side 0 and x on side 3.
+TEST(MeldPlacement, GroupSpacingOnSides0And3) {
+  EXPECT_EQ(67, CMeldPlacement::GroupAdvance(0));
+  EXPECT_EQ(85, CMeldPlacement::GroupAdvance(3));
+  const CMeldPlacement placement(Geometry(0));
+  for (int side : {0, 3})
+    for (int group = 1; group < 4; ++group) {
+      SCOPED_TRACE(testing::Message() << "side " << side << " group " << group);
+      const std::vector<MeldTilePlace> first = Lay(placement, MELD_FAMILY_PENG, side, (side + 2) % 4, 0);
+      const std::vector<MeldTilePlace> later = Lay(placement, MELD_FAMILY_PENG, side, (side + 2) % 4, group);
+      ASSERT_EQ(3u, first.size());
+      ASSERT_EQ(3u, later.size());
+      const int advance = group * CMeldPlacement::GroupAdvance(side);
+      for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(first[k].x + (side == 3 ? advance : 0), later[k].x);
+        EXPECT_EQ(first[k].y + (side == 0 ? advance : 0), later[k].y);
+      }
+    }
+}
+
+// One tile of a gang is marked as top and lies on the middle one of the other three, raised by
+// LIFT. Side 3 sees the top of its own concealed gang whatever topFace says.
+TEST(MeldPlacement, GangTopTileLiesOnTheMiddleOne) {
+  const CMeldPlacement placement(Geometry(0));
+  for (bool concealed : {false, true})
+    for (int side = 0; side < 4; ++side)
+      for (int group = 0; group < 4; ++group)
+        for (int topFace = 0; topFace < 2; ++topFace) {
+          SCOPED_TRACE(testing::Message() << "concealed " << concealed << " side " << side << " group " << group
+                                          << " topFace " << topFace);
+          const int family = concealed ? MELD_FAMILY_CONCEALED_GANG : MELD_FAMILY_EXPOSED_GANG;
+          std::vector<MeldTilePlace> top, bottom;
+          for (const MeldTilePlace& p : Lay(placement, family, side, concealed ? -1 : (side + 1) % 4, group, topFace))
+            (p.top ? top : bottom).push_back(p);
+          ASSERT_EQ(1u, top.size());
+          ASSERT_EQ(3u, bottom.size());
+          EXPECT_EQ(bottom[1].x, top[0].x);
+          EXPECT_EQ(bottom[1].y - CMeldPlacement::LIFT, top[0].y);
+          EXPECT_EQ(concealed && side != 3 ? topFace : 1, top[0].nFace);
+          for (const MeldTilePlace& p : bottom) EXPECT_EQ(concealed ? 0 : 1, p.nFace);
+        }
+}
+
 // Each case must give 0 places: a group outside 0..3, side 4, a source equal to the melding side,
-// no source for an exposed gang, or an unknown family. PlaceAddedTile accepts only the group-top
-// record 13. It places the tile at record 13 - 3 = 10, at the given x with y 0.
+// no source for an exposed gang, or an unknown family. PlaceAddedTile refuses records 1 and 16,
+// which top no group. For record 13 it places the tile at record 13 - 3 = 10, at the given x with
+// y 0. The closing loop tries records 0 to 18 on each side.
 TEST(MeldPlacement, RefusesWhatHasNoPlace) {
   struct Case {
     const char* what;
@@ -110,6 +191,17 @@
   EXPECT_EQ(10, added.record);
   EXPECT_EQ(85 + 33, added.x);
   EXPECT_EQ(0, added.y);
+  for (int side = 0; side < 4; ++side)
+    for (int record = 0; record <= 18; ++record) {
+      SCOPED_TRACE(testing::Message() << "side " << side << " record " << record);
+      const bool groupTop = record == 17 || record == 13 || record == 9 || record == 5;
+      ASSERT_EQ(groupTop, placement.PlaceAddedTile(record, C, side, 200, 100, &added));
+      if (!groupTop) continue;
+      EXPECT_EQ(record - 3, added.record);
+      EXPECT_EQ(C, added.tileId);
+      EXPECT_EQ(200, added.x);
+      EXPECT_EQ(100 - CMeldPlacement::LIFT, added.y);
+    }
 }
 
 // One expected position per side. Side 0 gives y = 400 - 51 - 21 = 328. Side 2 steps 21 per
